The JSON tests check quoting of whole strings and reading of members, but two functions the header offers go unexercised: `json_escape_byte` and `read_json_strings`. A mistake in either would pass unnoticed. Please cover both. The escape of a single byte should be pinned for representative bytes and should agree with the quoted literal for every byte value. Reading strings by name should be pinned for nested, repeated, absent and non-string members. Text that must be refused should be refused by the string reader too, and also when a filter keeps no member.

The header offers four functions, and the tests here reach two of them, `quote_json_string` and `read_json_members`. The writing test compares finished literals, so the per-byte escape is checked only as far as it shows through a whole string. The refusal test loops over its cases and calls `read_json_members` with a text and a depth, without a filter. `read_json_strings` is not called at all, although it has a rule of its own: a name whose last value is no string is left out.

That matters because `json_escape_byte` is a public contract in its own right. The header says that it writes at most 6 bytes, returns how many, and is safe in a signal handler. A caller in such a handler probably has a small fixed buffer and relies on the returned count. `quote_json_string` probably uses the same function, but I infer that from the shared description, so the test should not assume it.

For the single byte I want two kinds of check. A short table states the expected escape outright for a quote, a backslash, a newline, the control byte 0x1f, a slash and 0xff. A loop over the values 0 to 255 then compares the literal of a one-byte string with the same escape between two quotes. The loop alone would not be enough, because both functions could share one mistake and still agree. The table alone would leave most bytes unchecked.

A small helper, `escape_of`, holds the buffer and turns the result into a `std::string`. The buffer is exactly 6 bytes long, because that is the limit in the header, and the helper expects the returned size to be no larger. I do not check the bytes of the buffer after the returned count, since the header promises nothing about them. Values from 0x80 up need care with `char`, so the loop counts in `int` and converts explicitly.

The table of literals also gains a row for a vertical tab and a slash. The present row for control characters covers 0x00, 0x01 and 0x1f, whose last hex digits include one letter. The new row gives `"\u000b and a/b"` for the text with byte 0x0b, so it shows that a vertical tab has no short form here, although C++ has one. It also shows that the slash stays as it is, which some JSON writers do differently.

For `read_json_strings` one object can carry the whole rule. It has `id` as a string, `other` as a string that is not asked for, `n` as a number, and `o` as an object with an inner `id`. It also repeats two names in opposite directions: `s1` is first `"x"` and then 2, while `s2` is first 3 and then `"y"`. Asking for `id`, `n`, `o`, `s1`, `s2` and `missing` must give exactly `id` as `a` and `s2` as `y`. A reader that kept the first string would wrongly return `s1`, and one that looked into nested objects could return `inner` for `id`.

The header says that strings are read by the same rules as members, so the refusal cases apply to both functions. I could write a second table, but it would repeat the texts and could drift from the first. Running each case through both functions in the present loop is simpler. I also run each case with a filter that keeps no member, because a value that is dropped must still be parsed and counted towards the depth.

One further row makes that loop sharper for strings. Its text is `{"a": "x", "b": [[[[]]]]}` with a limit of 4. The object is the first level and the four arrays reach level 5, so the result must be none even though `a` has already been read as a string. With the present rows, the too-deep value belongs to `a` itself, so no row places a good string before the point where the depth limit is crossed. With the new row, a reader that returned what it had collected so far would fail.

All the expectations follow from the header's comments and the checks already in place, so they should hold without any change to the library. The present comparisons stay, and the unfiltered call still runs for each case. The new lines use `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the JSON header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vindara {
 namespace {
@@ -17,9 +19,39 @@
         {R"(a "b" \ c)", R"("a \"b\" \\ c")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {"\v and a/b", R"("\u000b and a/b")"},
         {"\x7f caf\xc3\xa9 \xff", "\"\x7f caf\xc3\xa9 \xff\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quote_json_string(c.text), c.literal) << c.literal;
+}
+
+std::string escape_of(unsigned char byte) {
+    char out[6] = {};  // the most json_escape_byte writes
+    const std::size_t size = json_escape_byte(byte, out);
+    EXPECT_LE(size, sizeof out);
+    return std::string(out, size);
+}
+
+TEST(JsonWriting, EachByteEscapesAloneAsItDoesInALiteral) {
+    struct Case {
+        unsigned char byte;
+        std::string escape;
+    };
+    const Case cases[] = {
+        {'"', R"(\")"},
+        {'\\', R"(\\)"},
+        {'\n', R"(\n)"},
+        {0x1f, R"(\u001f)"},
+        {'/', "/"},
+        {0xff, "\xff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escape_of(c.byte), c.escape) << c.escape;
+
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(quote_json_string(text), '"' + escape_of(byte) + '"') << value;
+    }
 }
 
 std::string nested(int depth) {
@@ -55,6 +87,17 @@
     EXPECT_EQ(*members, expected);
 }
 
+TEST(JsonReading, StringsAreReadByNameAndOtherValuesLeftOut) {
+    const auto strings = read_json_strings(
+        R"({"id": "a", "other": "b", "n": 1, "o": {"id": "inner"},)"
+        R"( "s1": "x", "s1": 2, "s2": 3, "s2": "y"})",
+        8, {"id", "n", "o", "s1", "s2", "missing"});
+    ASSERT_TRUE(strings);
+    // The last of a repeated name decides: s1 ends as a number, s2 as a string.
+    const JsonStrings expected = {{"id", "a"}, {"s2", "y"}};
+    EXPECT_EQ(*strings, expected);
+}
+
 TEST(JsonReading, WhatIsNoFlatObjectWithinTheDepthGivesNone) {
     struct Case {
         std::string text;
@@ -65,6 +108,7 @@
         {"{}", 1, true},
         {R"({"a": )" + nested(3) + "}", 4, true},
         {R"({"a": )" + nested(4) + "}", 4, false},
+        {R"({"a": "x", "b": )" + nested(4) + "}", 4, false},
         {"[]", 8, false},
         {R"("text")", 8, false},
         {R"({"a": 1} x)", 8, false},
@@ -72,8 +116,12 @@
         {"{/* no */}", 8, false},
         {"", 8, false},
     };
-    for (const Case& c : cases)
+    const auto keep_none = [](std::string_view) { return false; };
+    for (const Case& c : cases) {
         EXPECT_EQ(read_json_members(c.text, c.max_depth).has_value(), c.read) << c.text;
+        EXPECT_EQ(read_json_members(c.text, c.max_depth, keep_none).has_value(), c.read) << c.text;
+        EXPECT_EQ(read_json_strings(c.text, c.max_depth, {"a"}).has_value(), c.read) << c.text;
+    }
 }
 
 }  // namespace
